The SDL_ttf reference rasteriser does not draw the way the `FontRasterizer` interface describes. `drawLine` is meant to or the glyphs' coverage bits into the canvas alpha, but this implementation replaces the alpha of each inked pixel it touches. Where two lines of text overlap, the faint edge of the later glyph wipes out the solid ink of the earlier one. As the reference for the FreeType rasteriser, it should follow the same contract: overlapping coverage has to accumulate. Drawing onto a blank canvas, clipping at the canvas borders and skipping fully clear pixels must stay as they are.

The interface comment for `drawLine` says that one line of text is drawn in white and that the glyphs' coverage bits are or-ed into the canvas alpha. The present loop does something else. For every pixel of the converted surface that lies inside the canvas and has a non-zero alpha, it calls `std::copy(from, from + 4, ...)`, which overwrites all four bytes. The comment above that call even says so: the canvas pixel is replaced without blending, alpha included. So the cause is a single rule about the fourth byte, and that rule contradicts the interface.

On an untouched canvas the difference cannot be seen, because or-ing any coverage into an alpha of 0 gives the coverage itself. It appears only when a pixel already holds ink. Suppose an earlier line left an alpha of 0xC0 (192) in a pixel and the next line has a coverage of 0x30 (48) there. Today the pixel ends at 48, fainter than before the second line was drawn. With or-ing it ends at 0xF0 (240). A harsher case is a fully solid pixel of 255 under an antialiased edge of 16: today it drops to 16, and under the contract it stays at 255.

This matters more here than it would in an ordinary drawing routine, because this class is the reference that the FreeType rasteriser is held to. If the reference breaks the contract on overlaps, a comparison of overlapping lines would fault a correct implementation or approve a wrong one. The FreeType side probably already ors its coverage, since the interface asks for it, but that still has to be checked before an overlap case joins the agreement test.

I considered other ways to combine the two alphas. Taking the larger value would also keep solid ink, but for 0xC0 and 0x30 it gives 192 where the contract gives 240, so the two rasterisers could still disagree. A proper source-over blend is nicer to look at, yet it has the same flaw and gives different values again. The interface names the bitwise operation, so I follow it exactly. Or-ing has two pleasant properties as well: the result does not depend on the order of the lines, and drawing the same line twice in the same place leaves the same alpha as drawing it once.

The colour bytes need a decision of their own. The text is white, so the red, green and blue bytes of an inked pixel should become the text's colour, as they do now. I therefore keep copying the first three bytes from the surface and treat only the fourth differently. Or-ing all four bytes would give the same result for white text, but it would hide the fact that the contract speaks of the alpha alone.

The test for `from[3] == 0` has to stay. With or-ing, a clear pixel would no longer damage the alpha, so the check might look redundant, but the colour copy would still run and could turn the colour of an untouched canvas pixel white. Clipping stays as it is for the same reason: with x = -2 the first two columns are dropped, and pixels past the right or bottom border are skipped before any canvas address is computed. The surface is still walked by `pitch`, because its rows may be padded.

For the shape of the code, I put the pixel rule into a small function, `mergePixel`, and the walk over the surface into `mergeLine`, both in the anonymous namespace. The or-ing is the part that was wrong, so it deserves a place where its rule and a worked value can be stated. `drawLine` is then left with rendering, converting and freeing the surfaces. `mergeLine` takes the surface by const reference, and the single `SDL_FreeSurface(line)` after the call still releases it.

A few small things go along with this. The or of two `uint8_t` values is an `int`, so I cast the result back explicitly to avoid a narrowing warning. The helpers use `size_t` and `uint8_t` in their own right, so I include `<cstddef>` and `<cstdint>` directly. The comment about replacing the pixel would become false, so it gives way to one that describes the merge, and the file's opening comment gains a sentence about overlapping lines.

A test should draw a line onto a canvas whose alpha is preset to a partial value and check that each inked pixel holds the or of that value and the alpha the same line gives on a blank canvas. It should also check that clear pixels keep their colour and alpha. Drawing one line twice at the same position and comparing the canvas with a single drawing is a cheap second check. Existing comparisons on blank canvases with lines that do not overlap get the same bytes as today.

@@ -1,6 +1,8 @@
 /*
  * Implements the font rasteriser interface over one SDL_ttf font. Measuring and drawing need an
- * opened font, which the factory ensures by returning null when open() fails.
+ * opened font, which the factory ensures by returning null when open() fails. Drawing merges into
+ * what the canvas already holds: coverage is or-ed into the alpha, as the interface asks, so lines
+ * that overlap keep each other's ink.
  */
 #include "tests/text/SdlTtfRasterizer.h"
 
@@ -8,10 +10,39 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace sk::test {
 namespace {
+
+// Merges one RGBA pixel of a rendered line into the canvas pixel at `to`. The colour is replaced,
+// the coverage is or-ed into the alpha: 0x30 over 0xC0 gives 0xF0, so ink that is already there
+// never gets fainter.
+void mergePixel(const uint8_t* from, uint8_t* to)
+{
+    std::copy(from, from + 3, to);
+    to[3] = static_cast<uint8_t>(to[3] | from[3]);
+}
+
+// Merges a rendered line, in SDL_PIXELFORMAT_RGBA32, into the canvas with its top left corner at
+// pixel (x, y).
+void mergeLine(const SDL_Surface& line, RgbaCanvas& canvas, int x, int y)
+{
+    for (int row = 0; row < line.h; ++row) {
+        for (int column = 0; column < line.w; ++column) {
+            const int cx = x + column;
+            const int cy = y + row;
+            // Surface rows may be padded, so they advance by pitch and not by width * 4.
+            const auto* from = static_cast<const uint8_t*>(line.pixels) + row * line.pitch + column * 4;
+            // Clips to the canvas: with x = -2 the first two columns are dropped. Fully clear
+            // pixels leave the canvas as it was, colour included.
+            if (cx < 0 || cy < 0 || cx >= canvas.width || cy >= canvas.height || from[3] == 0) continue;
+            mergePixel(from, canvas.pixels.data() + (size_t(cy) * canvas.width + cx) * 4);
+        }
+    }
+}
 
 class SdlTtfRasterizer final : public FontRasterizer {
 public:
@@ -53,19 +84,7 @@
         // Freeing null does nothing, so a failed render needs no branch of its own.
         SDL_FreeSurface(rendered);
         if (!line) return;
-        for (int row = 0; row < line->h; ++row) {
-            for (int column = 0; column < line->w; ++column) {
-                const int cx = x + column;
-                const int cy = y + row;
-                // Surface rows may be padded, so they advance by pitch and not by width * 4.
-                const auto* from = static_cast<const uint8_t*>(line->pixels) + row * line->pitch + column * 4;
-                // Clips to the canvas: with x = -2 the first two columns are dropped. Fully clear
-                // pixels leave the canvas as it was.
-                if (cx < 0 || cy < 0 || cx >= canvas.width || cy >= canvas.height || from[3] == 0) continue;
-                // Replaces the canvas pixel without blending, alpha included.
-                std::copy(from, from + 4, canvas.pixels.data() + (size_t(cy) * canvas.width + cx) * 4);
-            }
-        }
+        mergeLine(*line, canvas, x, y);
         SDL_FreeSurface(line);
     }
 
